Removing the private working trees goes wrong in two ways. When a fuzzing process exits normally, the cleanup uses the workspace paths after they have been destroyed, so a clean run can end in a crash or leave its tree behind. The sweep for dead processes also deletes entries in the temporary directory that merely start like a workspace, such as "qvfuzz-20240501-crashes".

A process should remove its own tree at exit while the paths are still valid. The sweep should remove only entries whose whole name is "qvfuzz-" plus a valid id of a process that no longer exists.

The exit problem is one of ordering. The static w in workspace() is initialised by a lambda, and that lambda calls std::atexit before it returns. The language runs exit handlers and static destructors in reverse order of registration, and the destructor of w only counts as registered once its initialisation is complete. The handler is therefore registered first and runs last, after w has been destroyed.

The comment beside the handler says that it runs when the static is already built and so gets the same tree. The first half is true, but the conclusion does not follow, because by then the static is also already torn down. Calling workspace() at that point returns a reference to a dead object, and fs::remove_all reads its root. That is undefined behaviour.

Take process 4242 with /tmp as the temporary directory. Its root is "/tmp/qvfuzz-4242", which is 16 characters long, one more than libstdc++ keeps inside a std::string, so the text lives on the heap. Under the present lines that heap block is released by the destructor of w, and the handler then passes the dangling path to fs::remove_all. A build with AddressSanitizer, which is common for fuzzing, would probably report this at the end of an otherwise clean run. Without it, the removal may work by luck, miss the tree, or act on whatever bytes are there.

The simplest repair that keeps the present shape would be to let the handler own a copy of the path. std::atexit takes a plain function pointer, though, so the copy would need another static with a lifetime question of its own. Allocating the workspace and never freeing it would also work, but it leaves creation and removal in separate places. I prefer to give Workspace a constructor that builds the tree and a destructor that removes it. A destructor body runs before the members are destroyed, so root is valid there by construction, and no registration order has to be reasoned about.

Once the destructor deletes folders, a copy of Workspace would be dangerous, because destroying the copy would delete the tree of the original. I therefore delete the copy constructor and copy assignment. The static is then constructed directly from fs::temp_directory_path(). The members are declared in the order root, input, tmp, so the initialiser list can derive input and tmp from root safely.

The constructor keeps the order of effects that matters. The base folder is read before TMPDIR is changed, the sweep runs first, a leftover tree with the same id is cleared, and then the folders are created and TMPDIR is set. The destructor uses the std::error_code overload as the handler does, so a folder that cannot be removed still does not turn a finished run into an exception. Static initialisation still happens once on first use, even with several threads.

The second fault is in remove_stale_workspaces. It checks the prefix and then calls std::strtol with a null end pointer, so anything after the digits is ignored. For "qvfuzz-20240501-crashes" it gets 20240501, which is above any process id that Linux hands out. The kill probe fails with ESRCH, and the whole folder is deleted. Someone who saves crashing inputs under such a name in the temporary directory loses them the next time a fuzz target starts.

There is a smaller variant of the same fault in the cast. On a platform with a 64-bit long and a 32-bit pid_t, "qvfuzz-99999999999" parses as 99999999999 and is narrowed to 1215752191, so the probe asks about a process that the name does not mention. Parsing straight into a pid_t with std::from_chars covers both cases: the range error rejects the oversized number, and comparing the stop position with the end of the name rejects trailing text. Both names then yield 0, which the pid > 0 test skips. "qvfuzz-4242" still yields 4242 and is removed when that process is gone. An id that belongs to a live process still keeps its tree, including the EPERM case.

The prefix is now needed both for building the name and for recognising it, so I keep it in one constant instead of relying on a separate count of seven characters. The comment at the top of the file also has to stop speaking of an exit handler. The fuzz targets only call write_input, check_extraction and check_clean, and none of those signatures changes, so rar_fuzz.cpp and zip_fuzz.cpp compile as they are.

A test should pin down both halves. A short bounded run of a fuzz target under AddressSanitizer should exit cleanly and leave no folder with its own process id. For the sweep, I would place "qvfuzz-20240501-crashes", "qvfuzz-99999999999" and a folder named after a process that has already ended in a scratch temporary directory, then start a target there. The first two should survive and the third should be gone.

@@ -1,7 +1,7 @@
 /*
  * Keeps a private working tree per fuzzing process, named "qvfuzz-" plus the process id, under the
  * system temporary directory. The tree is built lazily on the first call that needs workspace()
- * and removed by an exit handler. write_input drops each input into it. check_extraction and
+ * and removed at exit by ~Workspace. write_input drops each input into it. check_extraction and
  * check_clean inspect what the code under test created there, and every breach goes through fail,
  * which aborts.
  */
@@ -12,9 +12,11 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fuzz {
@@ -23,9 +25,28 @@
 
 namespace {
 
+constexpr std::string_view kWorkspacePrefix = "qvfuzz-";
+
 struct Workspace {
   fs::path root, input, tmp;
+
+  explicit Workspace(const fs::path& base);
+  ~Workspace();
+  // A copy would remove the tree of the original.
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
 };
+
+// The process id in the name of a workspace, or 0 when the name is anything but the prefix and a
+// valid process id.
+pid_t workspace_owner(std::string_view name) {
+  if (!name.starts_with(kWorkspacePrefix)) return 0;
+  name.remove_prefix(kWorkspacePrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [stop, ec] = std::from_chars(name.data(), end, pid);
+  return ec == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
 
 // Workspaces of fuzzing processes that ended without their exit handlers (a crash,
 // a timeout, libFuzzer's own _Exit) are removed by the next process.
@@ -34,39 +55,36 @@
   // exception.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(base, ec)) {
-    std::string name = e.path().filename().string();
-    if (!name.starts_with("qvfuzz-")) continue;
-    // Parsing starts after the seven characters of "qvfuzz-". A name with no digits there yields
-    // 0, which the pid > 0 test below skips.
-    long pid = std::strtol(name.c_str() + 7, nullptr, 10);
+    const pid_t pid = workspace_owner(e.path().filename().string());
     // Signal 0 only probes whether the process exists. Only ESRCH (no such process) counts as
     // dead; a live process of another user (EPERM) keeps its tree.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
   }
+}
+
+Workspace::Workspace(const fs::path& base)
+    : root(base / (std::string(kWorkspacePrefix) + std::to_string(::getpid()))),
+      input(root / "in"),
+      tmp(root / "t1" / "t2") {
+  remove_stale_workspaces(base);
+  // Clears whatever an earlier process with the same id left behind.
+  fs::remove_all(root);
+  fs::create_directories(input);
+  fs::create_directories(tmp);
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+}
+
+// The paths are still alive here. A handler registered with std::atexit while the static below is
+// being built would run only after they are destroyed.
+Workspace::~Workspace() {
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 const Workspace& workspace() {
   // As a function-local static, the tree is built once, on first use, even when several threads
   // get here.
-  static const Workspace w = [] {
-    Workspace ws;
-    remove_stale_workspaces(fs::temp_directory_path());
-    ws.root = fs::temp_directory_path() / ("qvfuzz-" + std::to_string(::getpid()));
-    ws.input = ws.root / "in";
-    ws.tmp = ws.root / "t1" / "t2";
-    // Clears whatever an earlier process with the same id left behind.
-    fs::remove_all(ws.root);
-    fs::create_directories(ws.input);
-    fs::create_directories(ws.tmp);
-    ::setenv("TMPDIR", ws.tmp.c_str(), 1);
-    // The handler calls workspace() only at exit, when the static is already built, so it gets the
-    // same tree.
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(workspace().root, ec);
-    });
-    return ws;
-  }();
+  static const Workspace w(fs::temp_directory_path());
   return w;
 }
 
